The lettering on the barrier's advertising boards does not look like writing. Each mark runs the full height of the lettered band, so a board reads as a bar code. We want rows of separate letter-like shapes that differ from board to board, so that the background passes for a real circuit. The same seed must still give the same picture, and nothing outside the lettered band should change.

The lettering test in the boards case first limits the marks to a band, with rowInBoard between 0.3 and 0.7 and inBoard between 0.12 and 0.88. Inside that band it compares coarse_.at(x / (0.012 * h_), index * 7.0) with 0.45. Neither argument contains y, so for a given column of one board the answer is the same from the top of the band to the bottom. The result is a set of full-height vertical bars of varying width, with no horizontal strokes and no regular letter spacing.

The smallest remedy would be to add rowInBoard to the second noise argument. However, the noise is smooth, so thresholding it would give rounded blobs with no gaps between letters. I prefer to divide the band into a fixed grid and make one decision per cell. Eight letters of four columns and five rows suit the proportions: a cell comes out at about 0.0038 h by 0.0036 h, which is almost square. The fourth column stays empty as the gap, the first is always painted as an upright, and the two between them take their value from coarse_ with the existing 0.45 threshold. The upright matters because purely random cells would look like a checker pattern, and it also guarantees that no letter comes out blank.

Take board index 100. At inBoard 0.30 the position across the band is about 0.237, which falls in cell 7, the gap column, so the board colour shows through at every height. At 0.32 it falls in cell 8, an upright, which is painted in all five rows. At 0.37 it falls in cell 10, where rowInBoard 0.45 samples the noise at (3210, 1) and rowInBoard 0.55 samples it at (3210, 3), so the two heights can differ. Under the present test, both of those heights always get the same answer, whichever column is chosen.

The band limits are strict, but rounding in the division could still produce exactly 1, so I clamp the cell and the row to the last valid index. Multiplying the board index by the number of cells per board gives each board its own noise coordinates, and therefore its own text. In a picture 800 pixels high a cell is roughly 3 pixels wide. Below about 280 pixels of height a cell is smaller than a pixel and the letters break up into speckle, which I accept for a background detail.

The band, the 0.85 mix towards off-white, the seam and the grain all stay as they are, so only pixels inside the band can change. The noise is deterministic from its seed, so repeated renders still agree. A test should pin down that a gap column shows no lettering, that an upright is lettered through the whole band, and that pixels outside the band keep their values. Any stored reference picture that includes the boards would need refreshing, and that still has to be checked.

@@ -94,10 +94,10 @@
             // 0 at the top of the barrier, 1 at the horizon.
             const double rowInBoard = (y - b[1]) / (b[2] - b[1]);
             Rgb c = corner_.boards[static_cast<std::size_t>(index) % corner_.boards.size()];
-            // Lettering: a band of blocky marks across the middle of each board.
-            const bool lettering = rowInBoard > 0.3 && rowInBoard < 0.7 && inBoard > 0.12 &&
-                                   inBoard < 0.88 &&
-                                   coarse_.at(x / (0.012 * h_), index * 7.0) > 0.45;
+            // Lettering: a line of blocky letters across the middle of each board.
+            const bool lettering =
+                rowInBoard > 0.3 && rowInBoard < 0.7 && inBoard > 0.12 && inBoard < 0.88 &&
+                lettered(index, (inBoard - 0.12) / 0.76, (rowInBoard - 0.3) / 0.4);
             if (lettering)
                 c = mix(c, rgb8(245, 245, 240), 0.85f);
             // Dark seam at each board's left edge and along its bottom 8%.
@@ -182,6 +182,27 @@
     }
 
   private:
+    // Whether a letter covers this point of a board's lettered band; u runs across the band and v
+    // down it, both 0..1. With boards 0.16 h wide and 0.045 h tall, a grid cell is about 0.0038 h
+    // by 0.0036 h, so nearly square.
+    bool lettered(int board, double u, double v) const {
+        constexpr int letters = 8;
+        constexpr int columns = 4; // per letter, the last one being the gap to the next letter
+        constexpr int rows = 5;
+        constexpr int cells = letters * columns;
+        // The min keeps a u or v that rounds up to 1 inside the grid.
+        const int cell = std::min(static_cast<int>(u * cells), cells - 1);
+        const int row = std::min(static_cast<int>(v * rows), rows - 1);
+        const int column = cell % columns;
+        if (column == columns - 1)
+            return false;
+        // Every letter has an upright on its left, so none comes out blank.
+        if (column == 0)
+            return true;
+        // One noise sample per cell; the board's number gives each board its own text.
+        return coarse_.at(board * cells + cell, row) > 0.45;
+    }
+
     const CornerLook& corner_;
     Vec2 ground_;
     int w_, h_;
